Showing a screen of the measuring guide does more work than the result needs. The first request for any screen builds the texts of all three, although one is wanted. Splitting a text into paragraphs then handles it one character at a time, and copies every finished paragraph a second time. The help frame goes through both steps whenever it lays out a screen's paragraphs, so this path should be lean. A request should prepare just the screen asked for, and splitting should copy each paragraph once. Texts, paragraphs and the handling of unusual screen numbers must stay exactly as they are.

The help frame loops over guideParagraphs(shownGuideText(screen)), and shownGuideText copies what guideText returns. So laying out a guide screen runs through guideText and guideParagraphs each time. Neither is expensive in absolute terms, because the guide texts are under a thousand characters each. Still, both do work that their results do not need, and that work can go without touching an interface.

The first piece of waste is in guideText. It declares text1, text2 and text3 as function-local statics one after another, and only then reaches the switch on screen. Control passes through all three declarations on the first call, so a first call of guideText(2) constructs the strings for screens 1 and 3 as well. A user who opens one screen and closes the guide pays for two texts that nobody reads. Later calls construct nothing, but they still pass three initialisation checks to return one reference.

The second piece is in guideParagraphs, and it recurs on every call. The loop visits each character, counts blanks, and adds each non-blank to current separately. Once current has content, every non-blank that does not close a paragraph also triggers current.append(blanks, ' '), even when blanks is 0, which is the case for most letters of a word. Then flush calls push_back(current), which copies the whole paragraph into the vector. Meanwhile current grows step by step, so the first long paragraph probably goes through several reallocations before it is copied.

What makes a simpler split possible is a property of the present loop. A run of fewer than ten blanks inside a paragraph is put back at exactly its own length, and a run of ten or more ends the paragraph. Blanks before the first character or at the end of the text are dropped. Therefore every paragraph that comes out is one contiguous stretch of the input, unchanged. There is no need to assemble it; finding its two ends and copying that range is enough.

So I search for the ends with the string's own find functions. The first paragraph begins at the first non-blank. It ends where the next ten blanks in a row start, or after the last non-blank of the text if no such run follows. The range goes into the vector through emplace_back(text, begin, end - begin), which constructs the string in place at its known length. The next paragraph begins at the first non-blank from end onwards, and the loop stops when there is none.

Take "Mark it. Then stop." followed by twelve blanks, "Next." and three blanks, 40 characters in all. Today the first paragraph is assembled from 16 single-character additions and the blanks appended between them, then copied by push_back. The second is assembled the same way, and the three closing blanks are counted but not used. With the new loop textEnd is 37. The first search for ten blanks returns 20, so the range 0 to 20 is copied. The next start is 32, the search finds no further break, and the range 32 to 37 is copied. Both versions return "Mark it. Then stop." and "Next.", with the two-blank sentence gap intact.

The boundary at ten has to stay exact. For "A", nine blanks and "B", the present loop sees blanks equal to 9, which is below kParagraphBreak, and returns one paragraph of 11 characters. The new search for ten blanks fails there, so end falls back to textEnd, which is 11, and the result is the same. With ten blanks the search succeeds at position 1, and the result is "A" and "B", as it is today. For a longer run the first match is the run's first blank, so no blank sticks to the end of a paragraph.

The degenerate inputs come out right as well. For an empty or all-blank text find_first_not_of returns npos, the loop does not run, and the vector is empty. In that case find_last_not_of also returns npos, and adding 1 wraps the unsigned value to 0, which is well defined and is not used afterwards. Blanks at the front, few or many, are skipped before the first paragraph. No empty paragraph can arise, because begin always points at a non-blank character and end lies beyond it. That makes the emptiness check in flush unnecessary.

I considered keeping the character loop and only moving current into the vector, perhaps after a reserve. That would save the second copy, but it would leave the per-character work, and current would need its capacity back after every move. Returning views into the text would avoid the copies altogether. However, the declared result is a vector of std::string, and the help frame passes a temporary from shownGuideText, so views could outlive the text they refer to.

For guideText I give each screen a small function in an anonymous namespace, holding its own static text and returning a reference to it. The switch then calls just the one it needs. Moving the statics into braces under the case labels would have the same effect, but it would push long blocks of literal text a level deeper and bury the selection among them. With separate functions the literals stay at their present indentation.

The guarantee behind the returned reference does not change. Each text is still a function-local static, constructed once and valid for the rest of the program, and the language still makes its first construction safe between threads. The choice of screen is also the same: 1 and 2 select their own text, and every other value, including 0 and negative numbers, gets screen 3's.

Around this, std::min needs the algorithm header. The comment at the top of the file should say that a text is built on the first request for it, and the comment about the static texts should explain why there is one function per screen. The ten-blank rule in the top comment still holds, because the split depends on it as much as before.

The existing tests already pin the three text sizes, the three paragraphs of screen 2 and the splits of screens 1 and 3, and they should pass untouched. Useful further cases would be the nine-blank and ten-blank boundary, short and long runs at both ends of a text, and the all-blank text. The saving itself is not something a unit test should assert. I have no timings and expect the gain to be modest.

@@ -1,21 +1,26 @@
 /*
  * Holds the three screens of the measuring guide as fixed strings and prepares them for display.
- * guideText hands out a reference to one screen's text. shownGuideText copies that text and swaps
- * the one length phrase when the display works in millimetres. guideParagraphs splits either
- * result at its long runs of blanks. For that split to work, paragraph breaks must stay at ten or
- * more blanks and sentence gaps below ten.
+ * guideText builds a screen's text on the first request for it and hands out a reference to it.
+ * shownGuideText copies that text and swaps the one length phrase when the display works in
+ * millimetres. guideParagraphs copies each paragraph of either result out in one piece, splitting
+ * at the long runs of blanks. For that split to work, paragraph breaks must stay at ten or more
+ * blanks and sentence gaps below ten.
  */
 #include "pictures/guide_texts.h"
 
 #include "model/shown_length.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace velmora {
 
-// Each text is a function-local static built once on the first call, so the returned reference
-// stays valid for the rest of the program.
-const std::string& guideText(int screen) {
+namespace {
+
+// One function per screen, so that asking for one screen does not build the other two. Each text
+// is a function-local static built once on the first call, so the returned reference stays valid
+// for the rest of the program.
+const std::string& firstScreenText() {
     // Each paragraph is followed by a run of blanks that fills the label's line, so the next
     // one starts on a line of its own.
     static const std::string text1 =
@@ -33,6 +38,10 @@
             "Tip: Draw a circle around each point for easy spotting later.  You may also want to "
             "identify each point with initials, for example: LBJ for lower ball joint.  When you "
             "are finished transferring each point to the floor, push the car out of the way.");
+    return text1;
+}
+
+const std::string& secondScreenText() {
     static const std::string text2 =
         std::string("Next, draw a line on the floor connecting the front pivot points of the lower "
                     "A frames.  Draw a second line connecting the rear pivot points of the lower A "
@@ -46,6 +55,10 @@
             "You now have a Centerline on the floor that should look like the adjacent photo.  "
             "This provides a simple and accurate diagram on the floor for measuring the distances "
             "from the chassis centerline out to each pivot point and ball joint.");
+    return text2;
+}
+
+const std::string& thirdScreenText() {
     static const std::string text3 =
         std::string("Next, place a framing square on the floor with one edge along the centerline "
                     "as shown in this photo.  Use the other leg of the framing square to line up "
@@ -56,15 +69,21 @@
         std::string(112, ' ') +
         std::string("You now have a line for simple and accurate measurement of distances in the "
                     "fore/aft direction.");
-    // Screens 1 and 2 pick their own text; every other value, including 0 or a negative number,
-    // gets screen 3's.
+    return text3;
+}
+
+} // namespace
+
+// Screens 1 and 2 pick their own text; every other value, including 0 or a negative number,
+// gets screen 3's.
+const std::string& guideText(int screen) {
     switch (screen) {
     case 1:
-        return text1;
+        return firstScreenText();
     case 2:
-        return text2;
+        return secondScreenText();
     default:
-        return text3;
+        return thirdScreenText();
     }
 }
 
@@ -87,35 +106,20 @@
     // Sentences inside a paragraph are two blanks apart; paragraphs are far more.
     constexpr std::size_t kParagraphBreak = 10;
     std::vector<std::string> paragraphs;
-    std::string current;
-    std::size_t blanks = 0;
-    // Pushes the gathered paragraph only when it has characters, so a long run at the very start
-    // adds no empty paragraph.
-    const auto flush = [&] {
-        if (!current.empty()) {
-            paragraphs.push_back(current);
-        }
-        current.clear();
-    };
-    for (const char c : text) {
-        if (c == ' ') {
-            ++blanks;
-            continue;
-        }
-        // Blanks are judged only when the next non-blank arrives. A run of ten or more closes the
-        // paragraph, and a shorter run is copied back between the words, so a two-blank sentence
-        // gap stays two blanks. Blanks before a paragraph's first character and blanks at the end
-        // of the text are never copied.
-        if (blanks >= kParagraphBreak) {
-            flush();
-        } else if (!current.empty()) {
-            current.append(blanks, ' ');
-        }
-        blanks = 0;
-        current += c;
+    const std::string paragraphBreak(kParagraphBreak, ' ');
+    // Blanks at the end of the text belong to no paragraph, however few they are.
+    const std::size_t textEnd = text.find_last_not_of(' ') + 1;
+    // A paragraph is one unbroken stretch of the text: shorter runs of blanks inside it stay as
+    // they are, so a two-blank sentence gap stays two blanks and the stretch is copied whole.
+    // An empty or all-blank text has no first character and gives an empty vector.
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // The first match is the first blank of a long run, so the paragraph ends with its last
+        // non-blank character. The last paragraph has no run after it, or one at textEnd.
+        const std::size_t end = std::min(text.find(paragraphBreak, begin), textEnd);
+        paragraphs.emplace_back(text, begin, end - begin);
+        begin = text.find_first_not_of(' ', end);
     }
-    // Closes the last paragraph; an empty or all-blank text gives an empty vector.
-    flush();
     return paragraphs;
 }
 
